When an SQLite database fails because of its file or its network share, the user gets only the driver's English text, such as "database is locked" or "unable to open database file". It neither names the database nor suggests what to do. For a lock, a failed read or write, damage, a file that is not a database, and a database that cannot be opened, the error should start with a German sentence that names the file. An unreachable folder should be named as such. Keep the driver's text in the message for support. Refused writes and faulty statements should read as they do today.

The message of an `SqlError` is what a screen shows the user, because `SqlError` is a `StorageError` and therefore an `AppError`, whose message is meant to be German text. At present `errorTextOf` produces German only when `sqliteRefusalText` recognises the result code, which covers a full disk, a read-only file or missing rights. For any other code it returns `error.text()`, which is SQLite's English wording joined with the driver's own.

That is acceptable for a faulty statement, which only a developer can act on. It is not acceptable for causes that lie in the file or its surroundings. These databases live on network shares used by several workstations, so a lock held too long, a share that drops out and a folder that is not mounted are ordinary events there. A text such as "database is locked" does not even say which database is meant, although the program opens several of them.

I want five primary result codes explained: 5 for busy, 10 for an I/O error, 11 for a corrupt file, 14 for a file that cannot be opened and 26 for a file that is no database. A new helper, `causeTextOf`, maps a path and a code to one or two German sentences and returns an empty string for anything else. This is the same contract that `sqliteRefusalText` has, so `errorTextOf` can ask the two in turn and fall back to the driver's text. The refusal question stays first and receives the same reported code as before, so its texts do not change.

The codes need names in this code, because Qt passes the code along as a string and does not offer SQLite's constants. Including `sqlite3.h` would provide them, but it would add a build dependency on a header that the code otherwise does not need. These numbers are part of SQLite's stable interface, so five local constants are the smaller cost.

The driver may report extended result codes, in which the lowest byte is the primary code. For example, 517 is a special form of busy, and `517 & 0xff` is 5. Without the mask the helper would miss such variants and fall back to English. A code of -1 masks to 255, which matches no case, so an unknown code cannot be mistaken for a known one.

The failed `m_db.open()` needs separate care. Depending on the Qt version, the driver probably does not always supply a usable code for a failed open; it may be -1 or empty. In that place, however, the meaning is certain even without a code: the database could not be opened. So `errorTextOf` gets an optional `assumedCode`, used only when the reported number is not positive, and `openHere` passes `SqliteCannotOpen`. The default of 0 leaves the existing calls from `execSql` valid, and they assume nothing.

For code 14 the most useful distinction is whether the folder exists. If it does not, the share is probably not connected, and the sentence says so and names the folder. If it does exist, the text says that the database cannot be opened. The check costs a file system access, and on a dead share this can take a while. It happens only after a failure, though, and the database work probably runs on the worker's own thread, so the window should not freeze.

I considered replacing the driver's text entirely, as the refusal case does. I prefer to keep it in parentheses after the German sentence. Support still needs the exact wording, and other code or tests may search the message for a fragment such as "locked". Code that compares the complete message would notice the difference, so that still has to be checked.

Take a database `patients.db` on which another workstation holds the lock beyond the busy timeout. The driver reports code 5, `sqliteRefusalText` presumably returns nothing, and today the message is just the driver's text beginning with "database is locked". With the new helper it begins "Die Datenbank „patients.db“ ist gerade gesperrt, vermutlich durch einen anderen Arbeitsplatz.", asks the user to try again shortly, and ends with that same driver text in parentheses.

Take next an open of `/srv/fehlt/patients.db` where `/srv/fehlt` does not exist. Today the user reads SQLite's "unable to open database file" plus the driver's addition. Afterwards the message says that the folder „/srv/fehlt“ with the database „patients.db“ is not reachable and asks the user to check the network connection. This holds whether the driver reports 14 or only -1, because of the assumed code. By contrast, a violated constraint has primary code 19, matches no case, and still gives `error.text()` unchanged.

A test should open a file filled with ordinary text and expect the sentence that it is no SQLite database, with the file name in it. Another should open a path in a missing folder and expect the folder's name. A third should hold an exclusive lock through a second connection, use a short `busyTimeoutMs`, and expect both the German sentence and the driver's wording. Finally, a statement on an unknown table should still give the driver's text alone, which pins down that faulty statements are not blamed on the file.

@@ -1,6 +1,8 @@
 #include "platform/sqlite_worker.h"
 
 #include <QAtomicInt>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include "platform/write_refusal.h"
@@ -10,10 +12,57 @@
 namespace {
 QAtomicInt g_connectionCounter;
 
-// The driver's text, unless the file system refused the write: then the program's own words.
-QString errorTextOf(const QSqlDatabase& db, const QSqlError& error) {
-    const QString refusal = sqliteRefusalText(db.databaseName(), error.nativeErrorCode().toInt());
-    return refusal.isEmpty() ? error.text() : refusal;
+// SQLite's primary result codes that lie in the file or its share rather than in the statement.
+// The driver hands them over as plain numbers; Qt does not export SQLite's own names.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteNotADatabase = 26;
+
+// What a user can make of such a code, naming the file; empty for any other cause (a faulty
+// statement, a violated constraint).
+QString causeTextOf(const QString& databasePath, int resultCode) {
+    const QFileInfo file(databasePath);
+    const QString name = file.fileName();
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The driver may report extended codes; their lowest byte is the primary code.
+    switch (resultCode & 0xff) {
+    case SqliteBusy:
+        return QStringLiteral("Die Datenbank „%1“ ist gerade gesperrt, vermutlich durch einen "
+                              "anderen Arbeitsplatz. Bitte versuchen Sie es gleich noch einmal.")
+            .arg(name);
+    case SqliteIoError:
+        return QStringLiteral("Der Zugriff auf die Datenbank „%1“ ist fehlgeschlagen. Bitte "
+                              "prüfen Sie die Verbindung zum Ordner „%2“.")
+            .arg(name, folder);
+    case SqliteCorrupt:
+        return QStringLiteral("Die Datenbank „%1“ ist beschädigt.").arg(name);
+    case SqliteCannotOpen:
+        // A share that is not connected shows as a missing folder.
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("Der Ordner „%1“ mit der Datenbank „%2“ ist nicht erreichbar. "
+                                  "Bitte prüfen Sie die Netzwerkverbindung.")
+                .arg(folder, name);
+        return QStringLiteral("Die Datenbank „%1“ lässt sich nicht öffnen.").arg(name);
+    case SqliteNotADatabase:
+        return QStringLiteral("Die Datei „%1“ ist keine SQLite-Datenbank.").arg(name);
+    default:
+        return QString();
+    }
+}
+
+// The program's own words when the file system refused the write; for other trouble with the file
+// its cause, followed by the driver's text for the support; else the driver's text alone.
+// assumedCode stands in when the driver reports no usable code.
+QString errorTextOf(const QSqlDatabase& db, const QSqlError& error, int assumedCode = 0) {
+    const int reportedCode = error.nativeErrorCode().toInt();
+    const QString refusal = sqliteRefusalText(db.databaseName(), reportedCode);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString cause =
+        causeTextOf(db.databaseName(), reportedCode > 0 ? reportedCode : assumedCode);
+    return cause.isEmpty() ? error.text() : QStringLiteral("%1 (%2)").arg(cause, error.text());
 }
 } // namespace
 
@@ -56,10 +105,12 @@
     closeHere();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(path);
-    // Another workstation may hold the file's lock for a moment; wait rather than fail.
+    // Another workstation may hold the file's lock for a moment; wait rather than fail. A lock
+    // that outlasts the wait is reported as such (causeTextOf).
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!m_db.open()) {
-        const QString error = errorTextOf(m_db, m_db.lastError());
+        // Not every failed open comes with a result code, but its meaning is clear here.
+        const QString error = errorTextOf(m_db, m_db.lastError(), SqliteCannotOpen);
         closeHere();
         throw SqlError(error);
     }
